A modal dialog that its OnInitDialog neither shows nor positions is centred each time it opens. If the user drags the about box aside to uncover the main window, the next opening puts it back in the middle, over the same controls. Such a dialog should reopen where the user last moved it, relative to its owner, or at the same screen position if it has no owner. It must still fit in a monitor's work area. The position need only last while the program runs. A dialog the user has not moved should open centred as it does now.

The placement decision sits in DoModal. Once the window exists and is still hidden, the code compares its top left corner with created_, and if OnInitDialog has not moved it, CenterOver runs. Nothing there takes account of an earlier run of the same dialog, so a position the user chose is lost as soon as the window closes. For a dialog opened once this does not matter, but the about box can be opened repeatedly over the main dialog, and each time it covers the same part of it.

The position cannot live in the CDialog object. A modal dialog is normally a local object that goes away after DoModal returns, and that is probably how the about box is used, so a member would be empty on the next opening. It has to outlive the object, and file-level state next to g_app is the natural place for it. That also leaves the class declaration as it is. I keep it in memory only, because writing window positions to the registry or a settings file is a much larger decision than this need justifies.

The key is the pair of template id and owner handle. The template id says which dialog it is, and DoModal already has it in template_id_. The owner belongs in the key because the stored value means something different with and without one: relative to the owner's corner in one case, plain screen coordinates in the other. With the template id alone, a dialog opened once with an owner and once without would mix the two. A different owner simply starts from the centred position.

I store an offset from the owner rather than a screen position. If the user moves the main window and opens the dialog again, an absolute position would leave the dialog behind, possibly on another monitor. An offset keeps it beside the main window where the user put it. Without an owner there is nothing to be relative to, so the origin is zero and the offset is the screen position itself.

Take an owner at (400, 200) measuring 600 by 400 and a dialog of 300 by 200, on a single monitor with a work area of 1920 by 1040 starting at zero. The first opening is centred at (550, 300), both now and afterwards. The user drags the dialog to (1050, 220), which is an offset of (650, 20), closes it and moves the owner to (100, 300). The present lines reopen the dialog at (250, 400), in the middle of the owner again. The new lines reopen it at (750, 320), the same distance from the owner as before.

The offset can also point off the screen. If the owner in that example goes to (1200, 200) instead, the target is (1850, 220) and the right edge would be at 2150, past the work area. CenterOver already has the rule for this: pull back from the right and bottom first, then from the left and top. I want the same rule here, so the clamping and the SetWindowPos call move into a helper that both paths use, and the dialog lands at (1620, 220). Reading the work area becomes a helper too, since both paths need it.

The two paths do choose the monitor differently. CenterOver takes the monitor of the owner, or of the window when there is no owner, and that stays. For a remembered position I take the monitor nearest to the target rectangle. A user with two screens may well park the dialog on the second one while the main window stays on the first, and clamping to the owner's monitor would drag it back. If that second screen has been unplugged, the nearest remaining one is used and the dialog stays reachable.

For recording, I considered reading the rectangle in DoModal just before the window is destroyed. That misses a dialog destroyed directly, because its handle is no longer valid by then, and it cannot tell a position the user chose from one the code chose. WM_EXITSIZEMOVE arrives when the user finishes moving or sizing the window, by mouse or keyboard, so it marks the right moment however the dialog later closes. DialogProc records the position there and still passes the message to Dispatch, so a derived class sees it as before.

That message can also come when the user presses the title bar and releases it without dragging. The recorded offset then equals the current position, so the dialog reopens there, which is the centred spot as long as the owner keeps its size. That is harmless, and I do not think it deserves a comparison with the starting position.

Two window states need care. A maximized dialog has a rectangle that says nothing about where the user wants it, so I do not record one. An owner that is hidden or minimized has no useful corner to measure from, and CenterOver already ignores such an owner when it picks the rectangle to centre over. In that state I neither record nor restore, and an opening falls through to CenterOver as it does today.

The existing conditions in DoModal remain the gate. A dialog that is already visible after creation, or that OnInitDialog has moved away from its created_ corner, is left alone, because the dialog's own code has decided where it belongs. Only inside that gate does the remembered position come first, with CenterOver as the fallback. The comment above the condition describes centring as the sole outcome, so it has to mention the new one.

A test can drive this without a real mouse. It should open a dialog with an owner, move it with SetWindowPos, send it WM_EXITSIZEMOVE, close it, move the owner, reopen it and check that the offset is unchanged. It should also pin down that a move without that message still leads to a centred reopening, that a target past the work area is pulled back inside, and that an OnInitDialog which moves the window still wins. The shared clamping deserves a check through CenterOver as well, with an owner close to a screen edge.

@@ -1,9 +1,17 @@
 #include "app/win/win_dialog.h"
+
+#include <map>
+#include <utility>
 
 namespace iodef::win {
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Where the user last moved a dialog, by template and owner: its top left
+// corner relative to the owner's (in screen coordinates when it has none).
+// Lasts as long as the process.
+std::map<std::pair<UINT, HWND>, POINT> g_moved;
 
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
@@ -26,6 +34,57 @@
       return false;
   }
 }
+
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(monitor, &mi);
+  return mi.rcWork;
+}
+
+// Moves `hwnd`, which measures w by h, to (x, y) or as near to it as keeps
+// the window inside `area`.
+void MoveInside(HWND hwnd, int x, int y, int w, int h, const RECT& area) {
+  if (x + w > area.right) x = area.right - w;
+  if (y + h > area.bottom) y = area.bottom - h;
+  if (x < area.left) x = area.left;
+  if (y < area.top) y = area.top;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The point that positions in g_moved count from; false while the owner is
+// hidden or minimized and has no useful place.
+bool position_origin(HWND owner, POINT& origin) {
+  origin = POINT{};
+  if (!owner) return true;
+  if (!IsWindowVisible(owner) || IsIconic(owner)) return false;
+  RECT r;
+  GetWindowRect(owner, &r);
+  origin = POINT{r.left, r.top};
+  return true;
+}
+
+void RememberPosition(HWND hwnd, UINT template_id, HWND owner) {
+  POINT origin;
+  if (IsZoomed(hwnd) || !position_origin(owner, origin)) return;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  g_moved[{template_id, owner}] = POINT{r.left - origin.x, r.top - origin.y};
+}
+
+// Moves `hwnd` to its remembered position; false when there is none to use.
+bool RestorePosition(HWND hwnd, UINT template_id, HWND owner) {
+  const auto it = g_moved.find({template_id, owner});
+  POINT origin;
+  if (it == g_moved.end() || !position_origin(owner, origin)) return false;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  OffsetRect(&r, origin.x + it->second.x - r.left, origin.y + it->second.y - r.top);
+  // The monitor of the target, which need not be the owner's.
+  const RECT area = WorkArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  MoveInside(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, area);
+  return true;
+}
 }  // namespace
 
 CWinApp::CWinApp() { g_app = this; }
@@ -101,22 +160,15 @@
 // Centres `hwnd` over `owner`, or over the work area of its monitor, and
 // keeps it inside that work area.
 void CenterOver(HWND hwnd, HWND owner) {
-  RECT r, area;
+  RECT r;
   GetWindowRect(hwnd, &r);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-  area = mi.rcWork;
+  const RECT area = WorkArea(MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST));
   RECT over = area;
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
   const int w = r.right - r.left, h = r.bottom - r.top;
   int x = over.left + (over.right - over.left - w) / 2;
   int y = over.top + (over.bottom - over.top - h) / 2;
-  if (x + w > area.right) x = area.right - w;
-  if (y + h > area.bottom) y = area.bottom - h;
-  if (x < area.left) x = area.left;
-  if (y < area.top) y = area.top;
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveInside(hwnd, x, y, w, h, area);
 }
 
 CDialog::CDialog(UINT template_id, HWND parent) : template_id_(template_id), parent_(parent) {}
@@ -133,12 +185,16 @@
                                  &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   if (hwnd) {
     running_ = true;
-    // A dialog that OnInitDialog has neither shown nor moved appears centred
-    // over its owner (over the work area when it has none).
+    // A dialog that OnInitDialog has neither shown nor moved appears where the
+    // user last moved it, or else centred over its owner (over the work area
+    // when it has none).
     if (!IsWindowVisible(hwnd)) {
       RECT r;
       GetWindowRect(hwnd, &r);
-      if (r.left == created_.left && r.top == created_.top) CenterOver(hwnd, owner);
+      if (r.left == created_.left && r.top == created_.top &&
+          !RestorePosition(hwnd, template_id_, owner)) {
+        CenterOver(hwnd, owner);
+      }
     }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     MSG msg;
@@ -207,6 +263,8 @@
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     return FALSE;
   }
+  // The user has finished moving the window: the next run opens it there.
+  if (msg == WM_EXITSIZEMOVE) RememberPosition(hwnd, self->template_id_, self->parent_);
   return self->Dispatch(msg, wp, lp);
 }
 
